A group box can end up narrower than its own title. The title adds height above the content and the frame adds to the margins, but the title's text has no influence on the box's width. When a group with a long title holds short controls and shares a row with others, its caption can be cut off, and translated titles make this more likely. A titled column, row or grid should ask for enough width to show its whole title at the current DPI, including when it grows or has a fixed height. Groups whose minimum is already wider should keep it.

A titled container is treated as a group box in one respect only: its margins grow by `kGroupTitleTop` at the top and by `kGroupFrame` on the other three sides. That reserves the height of the title line and the thickness of the frame. The words of the title are never copied to the layout node and never reach the measurer, so nothing downstream can know how wide the caption is. The width of the group follows from its children, its margins and the `min` given in the form.

In a column this rarely shows, because a group there normally gets the full width anyway. It matters where groups share an axis, as in a row of two boxes or in the cells of a grid. Take a group at 96 DPI whose title measures 150 pixels and whose only child is a label 40 pixels wide, with left and right margins of 12. The margins become 14 on each side, so the group probably asks for 40 + 28 = 68 pixels, less than half of what the title alone needs. The toolkit then has to clip the caption.

The text width is known only when a `Measurer` and a DPI are at hand. Conversion has neither, so it cannot compute a width; `Settle` has both, and it already turns measured pixels back into 96-DPI units with `Unscale`. I therefore split the work. Conversion records the title and its font on the group's layout node, and `Settle` raises `min.w` from them. `form_windows.cpp` settles both the window's tree and the scroll content before placing them, so groups inside a scroll area are covered by the same step.

The obvious alternative is to insert an invisible leaf carrying the title as the first child of the group. That would pull in the container's spacing, occupy a cell in a grid and add width instead of setting a lower bound in a row. Raising the minimum has none of these side effects. I do rely on the layout honouring `min` on boxes and grids; conversion already hands it over for every node, so it probably does, but a test should confirm it.

The measurer is written for leaves, so I do not pass the container itself. `TitleWidth` builds a small leaf with the group's id, font and text, and asks for its size with a wrap width of 0, which means one line. I keep the group's real id because a measurer may look up the form node by it, and an id of -1 would be a poor index. A measurer that adds room for check marks or button edges according to the node's kind should add nothing for a container, which is worth checking in the Windows one.

For the font I use the default `FontFace`, since `form.h` says that the toolkit's default font is used for group titles. `FontIndex` gives 0 for it, because the converter puts that face first. The text lives on the layout node and not only in the form, because the window code writes a control's new text to its layout node. If a group's title is changed that way, the next `Settle` probably measures the new caption without further work.

The bare text width is not enough, since a group box draws its title a little way in from the corner and the frame's line should still be visible after it. I allow 10 units at 96 DPI on each side through `kGroupTitleInset`. For the example group, the minimum becomes 150 + 20 = 170. At 144 DPI the same title might measure 225 pixels; `Unscale` gives 150 again, the minimum is again 170, and it scales to 255 pixels. I use `std::max` with the existing minimum, so a group given a `min.w` of 200 stays at 200.

The position inside `Settle` matters. The function returns early for nodes that grow and for nodes with a fixed height, but a group containing a note grows and needs its title just as much. The title step therefore comes right after the item lookup, ahead of those returns. Children are settled before their parent, so a nested group's raised minimum is in place when the outer node is measured. The height cap is still computed by the same code further on.

I also want one definition of what counts as a group. `IsGroup` requires a title and one of the three container kinds, and both the conversion and `Settle` use it. A scroll area that happens to have a title is not drawn as a group here, so it gets no extra width. The margin arithmetic moves into `FrameGroup` next to the recording of the title, with its values unchanged.

A test should put two titled groups in a row, give one a title much longer than its label, and check after `Settle` that its rectangle is at least as wide as the measured title at several DPI values. Further cases should cover a growing group, a group with a fixed height, and one whose explicit `min.w` already exceeds the title. An untitled container should come out of `Settle` with its `min.w` untouched.

@@ -3,9 +3,10 @@
  * (form node, parent, surface, font index, whether it grows), indexed by layout id in depth-first
  * order. A scroll area becomes a leaf in its enclosing tree, and its children become a separate
  * tree stored in scroll_content under the scroll's id. Text faces are collected once each into the
- * shared font list. A caller copies a tree from ToLayout and runs Settle on it, which caps
- * non-growing nodes at their measured content so Layout gives spare room to the rest. Scroll
- * content is placed separately with PlaceScrollContent at the view's width.
+ * shared font list. A caller copies a tree from ToLayout and runs Settle on it, which widens group
+ * boxes to their titles and caps non-growing nodes at their measured content so Layout gives spare
+ * room to the rest. Scroll content is placed separately with PlaceScrollContent at the view's
+ * width.
  */
 #include "dashui/form_layout.h"
 
@@ -13,6 +14,16 @@
 
 namespace tavrune::dashui::form {
 namespace {
+
+// The room beside a group box's title on each side, at 96 DPI: the title starts a little way in
+// from the corner, and the frame's line still shows after it.
+constexpr int kGroupTitleInset = 10;
+
+// Whether a node is drawn as a group box: a container with a title.
+bool IsGroup(const Node& n) {
+  if (n.title.empty()) return false;
+  return n.kind == Kind::kColumn || n.kind == Kind::kRow || n.kind == Kind::kGrid;
+}
 
 // Whether a node takes spare height in a column.
 bool Grows(const Node& n, Kind parent_kind) {
@@ -79,14 +90,7 @@
         l.columns = n.columns;
         l.margins = n.margins;
         l.spacing = n.spacing;
-        // A titled group gets room for its frame, e.g. margins {12, 8, 12, 10} become left 14, top
-        // 26, right 14, bottom 12.
-        if (!n.title.empty()) {
-          l.margins.top += kGroupTitleTop;
-          l.margins.left += kGroupFrame;
-          l.margins.right += kGroupFrame;
-          l.margins.bottom += kGroupFrame;
-        }
+        if (IsGroup(n)) FrameGroup(n, l);
         for (const Node& c : n.children) l.children.push_back(Convert(c, id, surface, n.kind));
         // The trailing spacer soaks up the spare room, because Distribute gives extra to spacers
         // when no child stretches, so the children stay at the top left.
@@ -143,6 +147,17 @@
   }
 
  private:
+  // A titled group gets room for its frame, e.g. margins {12, 8, 12, 10} become left 14, top 26,
+  // right 14, bottom 12. Its layout node also carries the title and the toolkit's default font,
+  // which group titles are drawn in, so that Settle can measure the title.
+  void FrameGroup(const Node& n, dashui::Node& l) {
+    l.margins.top += kGroupTitleTop;
+    l.margins.left += kGroupFrame;
+    l.margins.right += kGroupFrame;
+    l.margins.bottom += kGroupFrame;
+    l.text = n.title;
+    l.font = FontIndex(FontFace{});
+  }
   static dashui::Node Spacer() {
     dashui::Node s;
     s.kind = NodeKind::kSpacer;
@@ -167,6 +182,16 @@
   return static_cast<int>((static_cast<long long>(px) * 96 + dpi - 1) / dpi);
 }
 
+// The width at 96 DPI that a group box needs to show its whole title at `dpi`.
+int TitleWidth(const dashui::Node& group, int dpi, const Measurer& measure) {
+  // The measurer takes leaves, so the title goes to it as a one-line leaf under the group's id.
+  dashui::Node title;
+  title.id = group.id;
+  title.font = group.font;
+  title.text = group.text;
+  return Unscale(measure(title, dpi, 0).w, dpi) + 2 * kGroupTitleInset;
+}
+
 }  // namespace
 
 FormLayout ToLayout(const Node& root) {
@@ -193,6 +218,11 @@
   // Nodes whose id has no item, such as spacers added during conversion, are left as they are.
   if (tree.id < 0 || tree.id >= static_cast<int>(layout.items.size())) return;
   const LayoutItem& item = layout.items[tree.id];
+  // A group box is never narrower than its title. This comes before the returns below, because it
+  // also holds for groups that grow or have a fixed height.
+  if (IsGroup(*item.node)) {
+    tree.min.w = std::max(tree.min.w, TitleWidth(tree, dpi, measure));
+  }
   if (item.grows || tree.kind == NodeKind::kSpacer || item.node->fixed_height > 0) return;
   // A scroll area's size is its own minimum, and an image already has max equal to min.
   if (item.node->kind == Kind::kScroll || item.node->kind == Kind::kImage) return;
